Some keys type more than the one character their keysym stands for, and the compiled layout gets them wrong. Where the compose rules turn a single key into text of their own, such as an Arabic lam-alef key, the layout still gives the keysym's character. A key level that holds several keysyms comes out blank, and compose results longer than 63 bytes are cut off. A key's text, its dead flag and the character lookup should follow what the player really gets, in full, so that the drawn keyboard and the coach agree with typing.

The job of this code is to say what each physical key types, and to derive from that how a text is typed. Today it treats a key as either a dead key, whose text comes from the compose rules, or an ordinary key, whose text comes straight from `xkb_state_key_get_utf8`. Real keyboards have a third kind, where one key press delivers several characters, and both of the ways this can happen go wrong.

The first way is a compose rule whose left side is a single keysym. The input method feeds each key press to the compose rules, and a rule that is complete after one keysym replaces that key's own text. The standard UTF-8 rules probably contain such rules for the Arabic lam-alef keys, and a player can write their own in `~/.XCompose`. At present the only consultation of the rules is `compose(dead, base)`, which always feeds two keysyms, so a rule of length one is never asked for.

The second way is in the keymap itself: one level of a key may list several keysyms. `xkb_state_key_get_one_sym` returns `XKB_KEY_NoSymbol` for such a level, and `readkey` returns at once, so the symbol keeps its default and the key looks blank. Its comment states this openly. The library can still give the text, because `xkb_state_key_get_utf8` joins the characters of the level's keysyms, but the early return comes before that call.

Take a key whose keysym is the ligature U+FEFB, with a rule that turns it alone into lam followed by alef. Under the present lines `symbol.text` is the single character U+FEFB, and the lookup is built from that. Under the new lines `alone` feeds the keysym, finds the status `XKB_COMPOSE_COMPOSED`, and the text is the two characters U+0644 U+0627. A lookup for those two together then finds this key, while U+FEFB is no longer credited to it, which is correct because pressing the key never produces it.

Now take a level that lists the keysyms for U+0644 and U+0627. Today its text is empty. After the change `keysym` is still `XKB_KEY_NoSymbol`, so the compose step is skipped, but the UTF-8 getter is called and returns 4 bytes, which become the same two characters. A level with no keysym also reaches the getter, which reports a length of 0, so that key stays blank as before.

I do not feed the several keysyms of one level through the compose rules. Input methods generally compose on one keysym per key press, and the stored `keysym` field has room for one value only. Leaving it at `XKB_KEY_NoSymbol` is honest, and the search for dead-key pairs probably skips such a key as a base for that very reason. The key gets its text and nothing more is claimed about it.

Once texts can be several characters long, the fixed 64-byte buffers matter. Both readers clamp the length to 63 bytes, which is ample for one character but not for a rule that types a phrase. A rule giving 40 Arabic letters of two bytes each needs 80 bytes. The present code keeps 63 of them, which is 31 letters and half of another. The library's getters accept a null buffer of size 0 and return the length they need, so `printable` can measure first, allocate 81 bytes, and read the whole text.

That is why I let `printable` take the getter itself instead of a buffer and a length. The two callers would otherwise repeat the same measure, allocate and read steps, and simply enlarging the arrays would only move the cut. The control-character check stays where it is, so Tab, Enter and the like still have no text. The cost is a second library call per key level that has text, which is small next to compiling a keymap.

Asking about a single keysym also shows a looseness in `compose`. It feeds the dead key and then the base, and looks at the status only after the second. If no rule knows the dead key, the state is back at the start, and a base that composes by itself then looks like a completed pair. The comment promises that exactly these two keysyms complete a sequence, so I check that the dead key leaves the state at `XKB_COMPOSE_COMPOSING` before the base counts. For a genuine pair such as `dead_acute` followed by `e`, both checks pass and the result is the same as today.

Dead keys need a decision too. If a player's rules answer to a dead keysym alone, the key types that text immediately and does not wait for a base. I therefore ask `alone` first, and set `dead` only when it gives nothing. Under the default rules a dead keysym normally only opens a sequence, so `alone` returns an empty string, the key is marked dead, and its text is still what the rules give for it followed by space.

This order means that `readkey` needs the compose rules while it reads, not afterwards. The `Composer` is now built before the loop over the levels and passed in. The separate pass that filled in dead-key texts afterwards then has no purpose, since `readkey` can do that work as soon as it knows the key is dead. I prefer this to a second correcting pass, because such a pass would first store a wrong text and then overwrite it, and each symbol would be decided in two places.

One edge remains as a deliberate simplification. A rule that turns a single keysym into a control character comes back empty from `printable`, so it looks the same as having no rule, and the key falls back to its own text or to being dead. Telling the two apart would need an optional result throughout, for a rule that hardly anyone would write.

Callers do see the difference, and it is the one wanted. The keyboard view draws `text(code, 0)` on the cap, so a cap can now hold two or more characters, and whether such a text fits the cap still has to be checked. The coach asks `presses` whether a character can be typed. The ligature code point alone now probably answers no on a layout with such a rule, which matches what the player can produce.

A test should compile a keymap from a string with one level that lists two keysyms, and expect both characters from `text` and one press from `presses`. A second should point the compose rules at a small file with a single-keysym rule, a rule longer than 63 bytes and a single rule for a dead keysym, and check the whole text and `isdead`. It should also confirm that an ordinary dead key still shows its accent and still composes with its base.

@@ -1,8 +1,9 @@
 /*
  * Compiles an XKB keymap into a KeyboardLayout with libxkbcommon. Levels are bits, 1 for Shift and
  * 2 for AltGr. For each level it builds a fresh xkb_state with those keys pressed and reads every
- * physical key's keysym and text. A dead key's text is whatever the compose table gives for it
- * followed by space. buildindex then makes the reverse map from each character to its cheapest key
+ * physical key's keysym and text. A compose rule for a key's keysym alone decides its text, which
+ * may be several characters. Otherwise a dead key's text is whatever the compose table gives for it
+ * followed by space. buildindex then makes the reverse map from each text to its cheapest key
  * presses, dead-key pairs included. Each xkb object is held by a unique_ptr whose deleter is the
  * library's unref, so it is released on every return path.
  */
@@ -42,21 +43,27 @@
            QByteArrayView(name).startsWith("dead_");
 }
 
-// A text a key cap can show: no control characters (Tab, Enter, Backspace and Escape type
-// those, and their caps carry their names instead).
-QString printable(const char* utf8, int size) {
+// The whole text that one of the library's UTF-8 getters gives, if a key cap can show it: no
+// control characters (Tab, Enter, Backspace and Escape type those, and their caps carry their
+// names instead).
+template <typename Getter> QString printable(Getter get) {
+    // A getter returns the length it needs, so the first call, without a buffer, only measures.
+    const int size = get(nullptr, 0);
     // A size of 0 or less means no text. A single control character empties the whole text.
     if (size <= 0)
         return {};
-    QString text = QString::fromUtf8(utf8, size);
+    // The extra byte is for the null that the library writes after the text.
+    QByteArray utf8(size + 1, '\0');
+    get(utf8.data(), utf8.size());
+    QString text = QString::fromUtf8(utf8.constData(), size);
     for (QChar c : text)
         if (c.category() == QChar::Other_Control)
             return {};
     return text;
 }
 
-// What a dead key and the next key make, by the compose rules of the player's locale (and
-// their own ~/.XCompose), with the common English rules when the locale has none.
+// What a key alone, or a dead key and the next key, make by the compose rules of the player's
+// locale (and their own ~/.XCompose), with the common English rules when the locale has none.
 class Composer {
 public:
     explicit Composer(xkb_context* context) {
@@ -70,24 +77,40 @@
         if (table)
             state.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
     }
+    // What one keysym makes by itself, as a rule may turn a single key into several characters.
+    // Empty when no rule is complete after it.
+    QString alone(xkb_keysym_t keysym) {
+        if (!state)
+            return {};
+        xkb_compose_state_reset(state.get());
+        if (feed(keysym) != XKB_COMPOSE_COMPOSED)
+            return {};
+        return result();
+    }
     QString compose(xkb_keysym_t dead, xkb_keysym_t base) {
         if (!state)
             return {};
         // Resetting first keeps an earlier sequence from carrying over. The result counts only
-        // when exactly these two keysyms complete a sequence.
+        // when exactly these two keysyms complete a sequence: the dead key must open it, or a
+        // base that composes by itself would pass for a pair.
         xkb_compose_state_reset(state.get());
-        xkb_compose_state_feed(state.get(), dead);
-        xkb_compose_state_feed(state.get(), base);
-        if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSED)
-            return {};
-        char utf8[64];
-        const int size = xkb_compose_state_get_utf8(state.get(), utf8, sizeof utf8);
-        // The call returns the length it would need, which may exceed the buffer, so the size is
-        // clamped to the 63 bytes written.
-        return printable(utf8, std::min<int>(size, sizeof utf8 - 1));
+        if (feed(dead) != XKB_COMPOSE_COMPOSING || feed(base) != XKB_COMPOSE_COMPOSED)
+            return {};
+        return result();
     }
 
 private:
+    xkb_compose_status feed(xkb_keysym_t keysym) {
+        xkb_compose_state_feed(state.get(), keysym);
+        return xkb_compose_state_get_status(state.get());
+    }
+    // The text of the sequence just completed.
+    QString result() {
+        return printable([this](char* buffer, std::size_t size) {
+            return xkb_compose_state_get_utf8(state.get(), buffer, size);
+        });
+    }
+
     ComposeTable table;
     ComposeState state;
 };
@@ -108,21 +131,16 @@
         // Without an AltGr key only levels 0 and 1 are read, and levels 2 and 3 keep default
         // symbols.
         const int levels = layout.altgr ? KeyboardLayout::levels : 2;
+        // Reading a key already needs the compose rules, which can decide what it types.
+        Composer composer(context);
         for (int level = 0; level < levels; ++level) {
             // If one state cannot be built, the whole compile gives an empty layout.
             State state = pressed(keymap, group, level, layout.altgr);
             if (!state)
                 return {};
             for (const PhysicalKey& key : physicalkeys())
-                readkey(layout, state.get(), key.code, level);
+                readkey(layout, state.get(), composer, key.code, level);
         }
-        Composer composer(context);
-        for (const PhysicalKey& key : physicalkeys())
-            for (int level = 0; level < levels; ++level) {
-                KeyboardLayout::Symbol& symbol = layout.symbols[key.code][level];
-                if (symbol.dead)
-                    symbol.text = composer.compose(symbol.keysym, XKB_KEY_space);
-            }
         buildindex(layout, levels, composer);
         return layout;
     }
@@ -161,21 +179,28 @@
         return 0;
     }
 
-    static void readkey(KeyboardLayout& layout, xkb_state* state, int code, int level) {
-        // NoSymbol, which also covers a key that gives several keysyms, leaves the symbol at its
-        // default.
+    static void readkey(KeyboardLayout& layout, xkb_state* state, Composer& composer, int code,
+                        int level) {
+        // NoSymbol means that the key gives no keysym here, or several at once.
         const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, code + 8);
-        if (keysym == XKB_KEY_NoSymbol)
-            return;
         KeyboardLayout::Symbol& symbol = layout.symbols[code][level];
         symbol.keysym = keysym;
-        // Dead keys get no text here; compile fills it in later from the compose table.
-        symbol.dead = isdeadsym(keysym);
-        if (!symbol.dead) {
-            char utf8[64];
-            const int size = xkb_state_key_get_utf8(state, code + 8, utf8, sizeof utf8);
-            symbol.text = printable(utf8, std::min<int>(size, sizeof utf8 - 1));
+        if (keysym != XKB_KEY_NoSymbol) {
+            // A rule for this keysym alone replaces the key's own text. A dead key with such a
+            // rule types at once instead of waiting for a base, so it does not count as dead.
+            symbol.text = composer.alone(keysym);
+            if (!symbol.text.isEmpty())
+                return;
+            symbol.dead = isdeadsym(keysym);
+            if (symbol.dead) {
+                symbol.text = composer.compose(keysym, XKB_KEY_space);
+                return;
+            }
         }
+        // This joins the characters of several keysyms, and gives nothing when there is none.
+        symbol.text = printable([&](char* buffer, std::size_t size) {
+            return xkb_state_key_get_utf8(state, code + 8, buffer, size);
+        });
     }
 
     // Shift is taken on the other hand from the key's finger, so a left-hand key uses right Shift.
